Several rule tests repeat the same steps by hand. They mark the bombs up to the last one, play a fresh game to one mark short of a win, put a game into play on an empty layout, and check that the game ended as a win. The copies have to be kept in step, and they hide what each test is about. The record test checks only the won flag, not that the game is over. Each of these steps should be stated once, with the moves and existing checks unchanged, and the record cases should also confirm that the game has ended.

The tests that end in a win are long for what they say. TheLastMarkWinsAndSetsTheRecord and RecordRules both reveal a first box, call revealAllSafeBoxes, collect the bomb list and loop over it with the condition i + 1 < bombs.size(). Only after that do they reach the part that differs, which is the elapsed time and the winning mark. AWrongMarkBlocksTheWin contains the same loop once more, after it has put a mark on the wrong box.

The loop is correct, but a reader has to work out its bound each time. For a bomb list of 4, 9 and 20 it runs for i equal to 0 and 1, marks boxes 4 and 9, and leaves 20 for a later markAt(bombs.back()). The loop and that later call belong together, yet several lines separate them in two of the tests. Nothing but the shared variable bombs shows that the box left out by one is the box used by the other.

I want one function that marks the bombs except the last and returns the index of the one left. With the same list, markAllBombsButTheLast marks 4 and 9 and returns 20, and the caller passes 20 to markAt. The sequence of moves is therefore identical, and the returned value takes over the role of bombs.back(). A name like lastBomb at the call also says more than an expression on a list.

The function reads the bomb list itself instead of taking it as a parameter. In AWrongMarkBlocksTheWin the list is read today right after the first reveal, while the loop runs only after the wrong mark and the other reveals. Reading it later gives the same boxes, because bombs are placed on the first reveal and a running game does not move them. The local variable bombs then has no remaining use in that test and can go.

On top of that I put playToTheLastMark, which does the first reveal, opens the remaining safe boxes and then marks. It takes the first box as a parameter because the two callers differ there: one starts at indexOf(3, 3, 3) and the other at index 0. The first box influences where the bombs go, so a fixed choice inside the function would change the layout of one of these tests. That would be more than a tidy-up.

I considered going one step further and letting a single function play the whole win, including the elapsed time and the final mark. That suits RecordRules, but not the other test, which stops before the last mark to check that the game is still Running and that no data file exists. Those checks are the point of stopping there. Returning the last bomb keeps that pause available to both tests.

WinningRevealEndsTheGame needs all bombs marked, not all but one. It can use the same function by marking what the function returns. The boxes are still marked in index order, since the loop covers the list up to the last entry and the outer markAt adds that entry. The loop over the remaining safe boxes stays in the test, because it asserts before each box that the game is still Running, and revealAllSafeBoxes has no such check.

The second repeated step is the hand-built layout. Both spreading-reveal tests set gameState to Running and bombsPlaced to true, but only the first explains why the flag matters: without it, the next reveal would count as the first one. The second test has the two assignments with no explanation. A small function, startOnTheEmptyLayout, holds both assignments and the reason, so the explanation covers both tests. What each test then writes into the boxes remains where it is.

The third repetition is the check for a win. Four tests pair an EXPECT_EQ on gameState with an EXPECT_TRUE on won, while RecordRules asserts won alone. I prefer a predicate that returns an AssertionResult over a void function containing the two expectations. With a void function, a failure would be reported at a line inside the helper, and the reader would need a trace to find the test. With the predicate, the failing line is the one in the test, and boardInvariantsHold already works in the same way.

The failure text must not become poorer through this. Suppose the last mark fails to end the game, so that gameState is Running, which is 2, and won is false. Today the pair gives two failures, one for each value. With isWon there is one failure, and its message reads gameState 2, won false. Both facts are still there, in one place. If only one of the two values is wrong, the message shows that as well.

For RecordRules the check becomes slightly stricter. If won were true while gameState was still Running, the present ASSERT_TRUE(game.app->won) would pass, whereas the new assertion stops the test there. I expect the stricter form to hold with the rules as they stand, because TheLastMarkWinsAndSetsTheRecord reaches a win by the same kind of sequence and already expects Over together with won. It stays an ASSERT, so a case that is not won does not go on to the record checks.

There are two preconditions to write down at the marking function. It needs a game whose first box has been revealed, because before that there are no bombs and back() on an empty list is undefined; the present code has the same requirement. It also needs the bombs to be unmarked, since markAt calls toggleMark and a second call would take a mark off. In AWrongMarkBlocksTheWin the existing mark sits on a box from safeUnrevealed, so it does not collide with a bomb.

I keep the functions in this file, in an unnamed namespace, instead of adding them to RulesGame. That fixture probably serves other tests too, and these steps describe situations that matter to the rules tests. An unnamed namespace also keeps the names from clashing with anything else linked into the same test program. No new include is needed, because gtest and vector are already there.

No new test is necessary, as the existing ones exercise each of the functions. What they have to keep pinning down is the boundary of a win: in AWrongMarkBlocksTheWin, fifteen right marks and one wrong mark bring bombsLeft to 0 and the game must still be Running, and the last right mark must then win. If the marking function covered one bomb too few, that test would fail at the counter check. TheLastMarkWinsAndSetsTheRecord guards the same boundary with its Running check just before the final mark.

@@ -18,6 +18,48 @@
 #include <filesystem>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Puts the game into play on the empty layout, for tests that write bombs or marks into the boxes
+// themselves. With the bombs declared placed, the next reveal is not treated as the first one and
+// leaves the layout alone.
+void startOnTheEmptyLayout(RulesGame& game) {
+    game.app->gameState = Running;
+    game.app->board.bombsPlaced = true;
+}
+
+// Marks the bombs in index order except the last one and returns the index of that one, so that a
+// test can look at the board or set the clock before the final mark. The first box must have been
+// revealed, since there are no bombs before that, and no bomb may be marked yet, since marking a
+// marked box takes the mark off.
+int markAllBombsButTheLast(RulesGame& game) {
+    const std::vector<int> bombs = game.indicesWhere(&Box::bomb);
+    for (std::size_t i = 0; i + 1 < bombs.size(); ++i) {
+        game.markAt(bombs[i]);
+    }
+    return bombs.back();
+}
+
+// Plays a fresh game from the box `first` until a single mark is missing, and returns the index of
+// the bomb that still needs it.
+int playToTheLastMark(RulesGame& game, int first) {
+    game.revealAt(first);
+    game.revealAllSafeBoxes();
+    return markAllBombsButTheLast(game);
+}
+
+// Whether the game is over and was won. It returns a result instead of checking by itself, so that
+// a failure is reported at the line of the test, with both values.
+::testing::AssertionResult isWon(const RulesGame& game) {
+    if (game.app->gameState == Over && game.app->won) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gameState " << game.app->gameState << ", won " << game.app->won;
+}
+
+} // namespace
 
 TEST(RandomSourceTest, NextIntFollowsTheRejectionRuleOnAFreshlySeededEngine) {
     const std::uint32_t seed = 987654321u;
@@ -244,10 +286,7 @@
 TEST(RulesTest, TheSpreadingRevealStopsAtMarks) {
     RulesGame game(difficulties[0]);
     // No bombs yet and a wall of marks at x = 1: revealing at x = 0 floods that layer only.
-    game.app->gameState = Running;
-    // With the bombs declared placed, the reveal below is not treated as the first one and leaves
-    // the empty layout alone.
-    game.app->board.bombsPlaced = true;
+    startOnTheEmptyLayout(game);
     for (int y = 0; y < 4; ++y) {
         for (int z = 0; z < 4; ++z) {
             game.box(game.app->board.indexOf(1, y, z)).marked = true;
@@ -272,8 +311,7 @@
 
 TEST(RulesTest, TheSpreadingRevealOpensTheEmptyRegionAndItsBorder) {
     RulesGame game(difficulties[0]);
-    game.app->gameState = Running;
-    game.app->board.bombsPlaced = true;
+    startOnTheEmptyLayout(game);
     // One bomb in the corner: everything but the bomb is reachable from the far corner.
     game.box(0).bomb = true;
     // Only the three boxes sharing a face with the corner count the bomb. Diagonal ones stay at 0
@@ -289,8 +327,7 @@
     EXPECT_FALSE(game.box(0).revealed);
     EXPECT_EQ(game.app->gameState, Running);
     game.markAt(0);
-    EXPECT_EQ(game.app->gameState, Over);
-    EXPECT_TRUE(game.app->won);
+    EXPECT_TRUE(isWon(game));
 }
 
 TEST(RulesTest, TheLastMarkWinsAndSetsTheRecord) {
@@ -298,21 +335,15 @@
     // The record goes into the slot of app->difficulty, so this must agree with the difficulty the
     // board was built with.
     game.app->difficulty = 1;
-    game.revealAt(game.app->board.indexOf(3, 3, 3));
-    game.revealAllSafeBoxes();
-    const std::vector<int> bombs = game.indicesWhere(&Box::bomb);
-    for (std::size_t i = 0; i + 1 < bombs.size(); ++i) {
-        game.markAt(bombs[i]);
-    }
+    const int lastBomb = playToTheLastMark(game, game.app->board.indexOf(3, 3, 3));
     // Everything revealed but one bomb unmarked: not won yet.
     EXPECT_EQ(game.app->gameState, Running);
     EXPECT_FALSE(std::filesystem::exists(game.settings.dataFilePath()));
     // Set right before the winning mark, because that is the time that gets recorded. 73.25 is
     // exact in binary and can be compared for equality after the round trip through the file.
     game.app->elapsedTime = 73.25;
-    game.markAt(bombs.back());
-    EXPECT_EQ(game.app->gameState, Over);
-    EXPECT_TRUE(game.app->won);
+    game.markAt(lastBomb);
+    EXPECT_TRUE(isWon(game));
     EXPECT_TRUE(game.app->newRecord);
     EXPECT_EQ(game.app->board.bombsLeft, 0);
     EXPECT_EQ(game.settings.bestTimes[1], 73.25);
@@ -332,7 +363,6 @@
 TEST(RulesTest, AWrongMarkBlocksTheWin) {
     RulesGame game(difficulties[0], 3);
     game.revealAt(0);
-    const std::vector<int> bombs = game.indicesWhere(&Box::bomb);
     const std::vector<int> rest = game.safeUnrevealed();
     ASSERT_FALSE(rest.empty());
     const int wrong = rest.back();
@@ -341,9 +371,7 @@
     game.revealEach(rest);
     ASSERT_FALSE(game.box(wrong).revealed);
     ASSERT_EQ(game.app->gameState, Running);
-    for (std::size_t i = 0; i + 1 < bombs.size(); ++i) {
-        game.markAt(bombs[i]);
-    }
+    const int lastBomb = markAllBombsButTheLast(game);
     // Fifteen right marks and one wrong one bring the counter to 0, yet the win depends on which
     // boxes are marked.
     EXPECT_EQ(game.app->board.bombsLeft, 0);
@@ -353,17 +381,14 @@
     game.markAt(wrong);
     game.revealAt(wrong);
     EXPECT_EQ(game.app->gameState, Running);
-    game.markAt(bombs.back());
-    EXPECT_EQ(game.app->gameState, Over);
-    EXPECT_TRUE(game.app->won);
+    game.markAt(lastBomb);
+    EXPECT_TRUE(isWon(game));
 }
 
 TEST(RulesTest, WinningRevealEndsTheGame) {
     RulesGame game(difficulties[0], 11);
     game.revealAt(0);
-    for (const int i : game.indicesWhere(&Box::bomb)) {
-        game.markAt(i);
-    }
+    game.markAt(markAllBombsButTheLast(game));
     const std::vector<int> rest = game.safeUnrevealed();
     ASSERT_FALSE(rest.empty());
     for (const int i : rest) {
@@ -373,8 +398,7 @@
             game.revealAt(i);
         }
     }
-    EXPECT_EQ(game.app->gameState, Over);
-    EXPECT_TRUE(game.app->won);
+    EXPECT_TRUE(isWon(game));
 }
 
 TEST(RulesTest, RecordRules) {
@@ -392,15 +416,10 @@
         // The other slots hold times below 41.5, so comparing with the wrong slot would deny the
         // record in the third case.
         game.settings.bestTimes = {c.stored, 7.0, 8.0};
-        game.revealAt(0);
-        game.revealAllSafeBoxes();
-        const std::vector<int> bombs = game.indicesWhere(&Box::bomb);
-        for (std::size_t i = 0; i + 1 < bombs.size(); ++i) {
-            game.markAt(bombs[i]);
-        }
+        const int lastBomb = playToTheLastMark(game, 0);
         game.app->elapsedTime = c.time;
-        game.markAt(bombs.back());
-        ASSERT_TRUE(game.app->won);
+        game.markAt(lastBomb);
+        ASSERT_TRUE(isWon(game));
         EXPECT_EQ(game.app->newRecord, c.record) << c.stored << " " << c.time;
         EXPECT_EQ(game.settings.bestTimes[0], c.record ? c.time : c.stored);
         ASSERT_TRUE(game.waitForSaves());
